The enemy AI scenarios leave gaps around a helicopter that is dead or leaving. The table of who is chased has no dead helicopter in it, although the file's opening comment says only a living one is chased. The two-second stand after a chase is checked only when the helicopter dies, not when it takes off or gets out of range. No scenario shows that bites stop when a chase ends while the helicopter is still beside the cockroach. Please cover these cases, keeping the present checks, so that a regression in how chases end is noticed.

The opening comment promises that a cockroach chases strictly within 20, and only while the helicopter is down and alive. The table behind that promise varies two things, the distance and whether the helicopter is grounded. Its four rows are 20.0 grounded, 19.99 grounded, 5.0 in the air and 0.5 in the air. None of them has a dead helicopter, so the word "alive" has no support in the table.

The only place that sets csHellicopterHealth::isDead is the scenario with three chasers, and it sets the flag after the chase has begun. That covers a chase being broken off by a death. It does not cover a cockroach that is standing still when a wreck is already within range. An implementation that checked the flag only while chasing could start a chase towards a wreck for a frame and pass every present check.

The same scenario is also the only one that checks the two-second pause, and its name ties it to the helicopter's death. Enemy_AI documents the pause as following any chase, and a chase can end in two other ways: the helicopter loses ground contact, or it moves beyond the range. The table passes through such endings when it resets between rows, but there it merely waits the pause out so that the next row does not see it.

Bites are the third gap. Enemy_Attack reads isChasing and isPlayerInRange(), so a helicopter that has just left the ground but is still next to the cockroach satisfies the range condition and fails the chase condition. This is where a mistake would cost the player health. ADeadEnemyNeverBites deals with a dead cockroach, which is a different matter from a helicopter that is dead or airborne.

For the table I give Case an alive member between grounded and chased, and set isDead to its negation right after placeHelicopter. The existing rows keep their distances, their ground contact and their expected results, with alive set to true. The two new rows are 19.99 and 0.5, both grounded and dead, and both expect no chase. The distance 19.99 is useful because the same grounded helicopter is chased when alive, so the two rows differ only in the flag.

The flag is class-wide, so it must not leak into the next row. I set it back to false before the helicopter is moved 60 away, and every row therefore settles with a living helicopter, as it does now. The failure message also says when the helicopter was dead. Without that, a failure at 19.99 could not be told apart from a failure of the row with the living helicopter.

For the pause I considered copying the three-chaser scenario twice and changing one statement in each copy. That would triple the set-up and the frame counting, and the copies could drift apart. The only part that differs is what ends the chase, so the scenario body becomes a function template that takes the world and a callable, and the callable runs where isDead is set today. The parameter is named world, so the rest of the body reads as before. The test for the helicopter's death keeps its name and passes the same assignment.

I also decided against looping over the three endings inside one test. Each ending needs a freshly loaded level with chasers that have not yet paused, and the fixture already provides one world per test. Separate tests also show by name which ending broke.

The positions for the new endings matter. For the take-off I put the helicopter at 0, 10, 0 and not grounded. A cockroach that starts at -8, 0, 6 is about 14.1 from that point, which is inside 20, so the lost ground contact must be what ends the chase. For the escape I use 0, 0, 60, grounded and alive, which is at least 54 from any of the starting points, so only the distance can end it.

For the bites I load one cockroach at -1.2, put the helicopter down at the origin and step until its health is below 100. One bite costs 5, so the health is then 95. The chase is ended at once, either by dropping the ground contact at the same position or by setting isDead, and one more second passes. At one bite every 0.3 seconds, a cockroach that went on biting would land three more in that second and leave 80. The new check expects exactly 95 and no chase.

Ending the chase directly after a bite also avoids depending on whether the attack or the AI runs first within a frame. The next bite is not due for about fifteen frames, so a single frame of stale chase state cannot produce one. Waiting one second also stays within the two-second pause, so the cockroach has no reason to walk away, and the range cannot be what protects the helicopter. I assert that the chase is running before I end it, because otherwise the scenario could pass without testing anything.

I leave out what happens if the helicopter lands again during the pause, because the documented behaviour does not say clearly whether a new chase may start then. A cockroach killed in the middle of a chase is also a separate question. The opening comment has to grow, since it lists what the scenarios cover: it should now mention that the bites end with the chase and name the three endings that lead to the pause. No game code needs to change, because each expectation follows from the documented chase and bite rules.

@@ -1,5 +1,6 @@
 // Patrol, chase and bite on a flat level: who is chased (strictly within 20, only while the
-// helicopter is down and alive), the bite rate and range, the pause after a chase.
+// helicopter is down and alive), the bite rate and range, that the bites end with the chase,
+// the pause after a chase however it ended (death, take-off, distance).
 #include "game/enemies/enemy_ai.h"
 
 #include "engine/nav/nav_components.h"
@@ -21,17 +22,21 @@
   struct Case {
     float away;
     bool grounded;
+    bool alive;
     bool chased;
   };
-  for (const Case& c : {Case{20.0f, true, false}, Case{19.99f, true, true},
-                        Case{5.0f, false, false}, Case{0.5f, false, false}}) {
+  for (const Case& c : {Case{20.0f, true, true, false}, Case{19.99f, true, true, true},
+                        Case{5.0f, false, true, false}, Case{0.5f, false, true, false},
+                        Case{19.99f, true, false, false}, Case{0.5f, true, false, false}}) {
     const Vec3 heli = at + Vec3(0, 0, c.away);
     ASSERT_TRUE(c.away != 20.0f || distance(heli, at) == 20.0f);  // exactly 20 apart
     world.placeHelicopter(heli, c.grounded);
+    csHellicopterHealth::isDead = !c.alive;
     world.frame();
     EXPECT_EQ(world.on<Enemy_AI>("Roach").isChasing, c.chased)
-        << c.away << (c.grounded ? " grounded" : " in the air");
+        << c.away << (c.grounded ? " grounded" : " in the air") << (c.alive ? "" : ", dead");
     // Back to standing: the chase leaves a pause, which the next case must not see.
+    csHellicopterHealth::isDead = false;
     world.placeHelicopter(at + Vec3(0, 0, 60), true);
     world.seconds(2.1);
     world.named("Roach")->transform().setPosition(at);
@@ -60,6 +65,27 @@
   EXPECT_TRUE(world.on<Enemy_AI>("Roach").isChasing);
 }
 
+// One bite lands, then `endChase` ends the chase with the helicopter still beside the roach.
+template <class EndChase>
+void expectNoBiteAfterChase(EnemyWorld& world, EndChase endChase) {
+  world.loadLevel(roach("Roach", {-1.2f, 0, 0}));
+  world.placeHelicopter({0, 0, 0}, true);
+  ASSERT_TRUE(world.stepUntil([&] { return world.health().currentHealth < 100.0f; }));
+  ASSERT_TRUE(world.on<Enemy_AI>("Roach").isChasing);
+  endChase();
+  world.seconds(1);  // time for three more bites
+  EXPECT_FALSE(world.on<Enemy_AI>("Roach").isChasing);
+  EXPECT_EQ(world.health().currentHealth, 95.0f);
+}
+
+TEST_F(EnemyAITest, ATakeOffEndsTheBites) {
+  expectNoBiteAfterChase(world, [&] { world.placeHelicopter({0, 0, 0}, false); });
+}
+
+TEST_F(EnemyAITest, ADeadHelicopterIsBittenNoMore) {
+  expectNoBiteAfterChase(world, [] { csHellicopterHealth::isDead = true; });
+}
+
 TEST_F(EnemyAITest, ADeadEnemyNeverBites) {
   world.loadLevel(roach("Roach", {-1.2f, 0, 0}));
   world.placeHelicopter({0, 0, 0}, true);
@@ -68,7 +94,9 @@
   EXPECT_EQ(world.health().currentHealth, 100.0f);
 }
 
-TEST_F(EnemyAITest, WhenTheHelicopterDiesEveryChaserStandsTwoSeconds) {
+// Once `endChase` has run, every chaser stands for the pause and then patrols again.
+template <class EndChase>
+void expectEveryChaserStandsTwoSeconds(EnemyWorld& world, EndChase endChase) {
   // Three chasers, each with a way point of its own far off.
   std::string objects;
   for (int i = 0; i < 3; ++i) {
@@ -84,7 +112,7 @@
   std::vector<Enemy_AI*> chasers = world.all<Enemy_AI>();
   ASSERT_EQ(chasers.size(), 3u);
   for (Enemy_AI* ai : chasers) ASSERT_TRUE(ai->isChasing) << ai->gameObject().name();
-  csHellicopterHealth::isDead = true;
+  endChase();
   for (int i = 0; i < 99; ++i) {  // just short of 2 s
     world.frame();
     for (Enemy_AI* ai : chasers) {
@@ -102,5 +130,21 @@
   }
 }
 
+TEST_F(EnemyAITest, WhenTheHelicopterDiesEveryChaserStandsTwoSeconds) {
+  expectEveryChaserStandsTwoSeconds(world, [] { csHellicopterHealth::isDead = true; });
+}
+
+TEST_F(EnemyAITest, WhenTheHelicopterTakesOffEveryChaserStandsTwoSeconds) {
+  // Still within 20 of every chaser: only the ground contact is lost.
+  expectEveryChaserStandsTwoSeconds(world,
+                                    [&] { world.placeHelicopter({0, 10, 0}, false); });
+}
+
+TEST_F(EnemyAITest, WhenTheHelicopterGetsAwayEveryChaserStandsTwoSeconds) {
+  // Down and alive, but farther than 20 from every chaser.
+  expectEveryChaserStandsTwoSeconds(world,
+                                    [&] { world.placeHelicopter({0, 0, 60}, true); });
+}
+
 }  // namespace
 }  // namespace sky::test
